The Config tests leave several documented promises of the type unchecked. Lookups on something other than a dictionary are tried on an array, a string and null, but not on a number, a boolean, a float or a token. Numbers above the signed 64-bit range are checked when read from JSON, not when built in code, and nothing compares the diagnostic text with its documented form. Please cover lookups, typed accessors, diagnostics and the encoded round trip for every kind of value, and check values built in code too, so that a regression in one kind fails a test.

The lookup loop in the first test runs over three values: an array, the string "text" and null. For each it expects `value["x"]` to be null and `optionalMember("x")` to be empty. `Config` has eight kinds, so integers, booleans, floats and tokens never go through that loop. The dictionary side is checked on the next line, with an empty parsed object.

The cause is that each test picks its own handful of samples, so coverage depends on which kinds came to mind. The encoded round trip has a similar shape: near its end it checks the kinds of the members "b", "token" and "list" by name. If decoding turned a number into a different but loosely equal kind, comparing `decoded` with `original` alone would probably not notice.

I want one list that holds a value of every kind, and tests that sweep over it. A helper in an unnamed namespace, `oneOfEachKind()`, returns a vector in the order of `Config::Kind`. The alternative is to lengthen each literal list in place, but then a future kind has to be remembered in several lists, which is how the present gap arises.

The order can be checked as well. `Config` computes `kind()` from the index of its variant, so the enum and the variant must stay aligned. The accessor sweep therefore compares each value's kind with its position in the list, and it compares the list's size with `Kind::null` plus one. A kind inserted before null without a sample makes this test fail, instead of silently escaping the sweep.

The array sample needs care. `token()` also accepts a two-element array of a string and a non-negative integer, so `["a", 1]` would answer as a token. Reversing it does not help, because the encoded form of a token is the list of id and content, and `[1, "a"]` decodes as a token. Three elements, `{"a", 1, 2}`, avoid both traps and still contain a string for `get()` to find.

With the helper, the lookup loop can state its rule exactly: `value["x"]` is null for every sample, and `optionalMember("x")` has a value precisely when the kind is dictionary. The dictionary sample holds only the key "a", so "x" is missing there too. For `Config(1)`, the present loop tests nothing, while the new one requires a null lookup and an empty optional. The array, string and null kinds stay covered.

The accessor sweep follows the same pattern: whether an accessor answers is compared with the kinds it is meant for. Most accessors have one kind, with two exceptions. `floating()` also answers for integers, and `boolean()` answers for the integer 1 as well as for a boolean. The string sample is "abc", which is none of the accepted spellings of true or false, so it must give an empty `boolean()`. Writing these as equalities catches an accessor that answers too often as well as one that answers too rarely.

Presence alone does not prove the value, so a few exact results follow the sweep. `Config(3).floating()` must be 3.0f, and a token of id 7 must give back 7 and "<eos>". A string made of "a" and the lone unit 0xD800 separates the two text accessors: `string()` gives "a" followed by U+FFFD in UTF-8, while `binaryDistinctString()` keeps the unit as it is. An implementation that went through UTF-8 for both would lose it.

Building values in code deserves its own test, because the constructors have a range rule that parsing cannot exercise. An unsigned value above INT64_MAX is meant to become the nearest float, just as the same number does when read from JSON. I pair each native value with its JSON spelling and require the same kind and an equal value. The kind has to be compared separately because `Config` equality is loose across scalar kinds, so integer 2 equals floating 2.0.

Two neighbouring inputs show the boundary. `std::uint64_t{INT64_MAX}` must build the integer 9223372036854775807, and one more than that must build the float 9223372036854775808, exactly as their texts parse. Without the range check in the constructor, the second would wrap to the smallest negative integer, and the new table would fail on both the kind and the value. UINT64_MAX is included as the far end, and the double 0.1 confirms narrowing to the same 32-bit float that parsing "0.1" gives.

The same test covers the remaining ways to build a value. UTF-8 text from a `std::string` or a `std::string_view` must arrive at the same units as a `BinaryDistinctString` written in UTF-16. A dictionary literal with "a" twice must keep the later value, 3, and hold two entries in total. An `Array` and a `Dictionary` passed directly must equal what the literal helpers produce.

For `description()`, I take only the forms that the class documents, such as `{[a: 1]}`, `{[:]}` for an empty dictionary, `[[1, 2]]` and `(1, abc)` for a token. How a nested string or an unusual float is printed is not spelled out there, so fixing it in a test would turn a guess into a contract. This text matters more than it may seem, since the test printer for `Config` is built on it and failure messages depend on it.

The round trip gains a loop that encodes each sample, decodes it, and compares kind and value. It sits beside the three named kind checks, which I keep because they test members nested inside a dictionary. The helper needs `<vector>`, the sweep needs `<cstddef>` and the text cases need `<string_view>`, so I include those directly. All of this follows from documented behaviour, so the tests should pass against the class as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +16,15 @@
 namespace bexmor {
 void PrintTo(const Config& config, std::ostream* out) { *out << config.description(); }
 }  // namespace bexmor
+
+namespace {
+// One value of every kind, in the order of Config::Kind. The array has three elements, so
+// that neither token() nor decoding its encoded form takes it for a token.
+std::vector<Config> oneOfEachKind() {
+    return {Config("abc"), Config(1), Config(true), Config(0.5f), Config::dictionaryLiteral({{"a", 1}}),
+            Config::arrayLiteral({"a", 1, 2}), Config(Config::Token{7, "<eos>"}), Config()};
+}
+}  // namespace
 
 TEST(ConfigTest, LooksUpSnakeCaseAfterTheExactKeyAndNeverFailsOnAMissingOne) {
     const Config config = Config::parse(R"({"bos_token": "<s>", "add_prefix_space": false, "bosToken2": "x"})");
@@ -23,9 +35,9 @@
     const Config both = Config::parse(R"({"bosToken": "camel", "bos_token": "snake"})");
     EXPECT_EQ(both.member("bosToken").string(), "camel");
     EXPECT_EQ(both.member("bos_token").string(), "snake");
-    for (const Config& value : {Config::arrayLiteral({1}), Config("text"), Config()}) {
-        EXPECT_TRUE(value["x"].isNull());
-        EXPECT_FALSE(value.optionalMember("x").has_value());
+    for (const Config& value : oneOfEachKind()) {
+        EXPECT_TRUE(value["x"].isNull()) << value.description();
+        EXPECT_EQ(value.optionalMember("x").has_value(), value.kind() == Kind::dictionary) << value.description();
     }
     EXPECT_TRUE(Config::parse("{}").optionalMember("x").has_value());
     // Lookups hand out the parsed storage: a 50,000-entry vocabulary is never copied.
@@ -69,6 +81,33 @@
     EXPECT_TRUE(keys["k"].isNull());
 }
 
+// A number built in code has the kind and the value of the same number read from JSON.
+TEST(ConfigTest, BuildsFromNativeValues) {
+    const std::pair<Config, const char*> numbers[] = {
+        {std::uint8_t{200}, "200"}, {std::int16_t{-2}, "-2"}, {INT64_MIN, "-9223372036854775808"},
+        {std::uint64_t{INT64_MAX}, "9223372036854775807"},
+        {std::uint64_t{INT64_MAX} + 1, "9223372036854775808"},  // must not wrap to INT64_MIN
+        {UINT64_MAX, "18446744073709551615"}, {0.1, "0.1"}, {1e20, "1e20"},
+    };
+    for (const auto& [built, json] : numbers) {
+        const Config parsed = Config::parse(json);
+        EXPECT_EQ(built.kind(), parsed.kind()) << json;
+        EXPECT_EQ(built, parsed) << json;
+    }
+
+    const BinaryDistinctString units(u"caf\u00E9");
+    for (const Config& text : {Config(std::string("caf\xC3\xA9")), Config(std::string_view("caf\xC3\xA9")),
+                               Config(units)}) {
+        EXPECT_EQ(text.binaryDistinctString(), units) << text.description();
+    }
+
+    const Config repeated = Config::dictionaryLiteral({{"a", 1}, {"b", 2}, {"a", 3}});
+    EXPECT_EQ(repeated.dictionary()->size(), 2u);
+    EXPECT_EQ(repeated["a"].integer(), 3);  // the later pair wins
+    EXPECT_EQ(Config(Config::Array{1, "x"}), Config::arrayLiteral({1, "x"}));
+    EXPECT_EQ(Config(Config::Dictionary{{"a", 1}}), Config::dictionaryLiteral({{"a", 1}}));
+}
+
 TEST(ConfigTest, RejectsWhatItCannotRead) {
     const std::string tooDeep = std::string(Config::maximumDepth + 1, '[') + std::string(Config::maximumDepth + 1, ']');
     for (const std::string& json : {std::string("{"), std::string(R"({"a": 1} x)"), std::string(R"({"a": 1e400})"),
@@ -77,6 +116,44 @@
         EXPECT_THROW(Config::parse(json), Config::ParseError) << json.substr(0, 20);
     }
     EXPECT_NO_THROW(Config::parse(std::string(Config::maximumDepth, '[') + std::string(Config::maximumDepth, ']')));
+}
+
+TEST(ConfigTest, EachAccessorAnswersForItsOwnKindsOnly) {
+    const std::vector<Config> values = oneOfEachKind();
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(Kind::null) + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Config& value = values[i];
+        const Kind kind = value.kind();
+        SCOPED_TRACE(value.description());
+        EXPECT_EQ(static_cast<std::size_t>(kind), i);
+        EXPECT_EQ(value.isNull(), kind == Kind::null);
+        EXPECT_EQ(value.string().has_value(), kind == Kind::string);
+        EXPECT_EQ(value.binaryDistinctString().has_value(), kind == Kind::string);
+        EXPECT_EQ(value.integer().has_value(), kind == Kind::integer);
+        EXPECT_EQ(value.floating().has_value(), kind == Kind::floating || kind == Kind::integer);
+        EXPECT_EQ(value.boolean().has_value(), kind == Kind::boolean || kind == Kind::integer);
+        EXPECT_EQ(value.array() != nullptr, kind == Kind::array);
+        EXPECT_EQ(value.get().has_value(), kind == Kind::array);
+        EXPECT_EQ(value.dictionary() != nullptr, kind == Kind::dictionary);
+        EXPECT_EQ(value.token().has_value(), kind == Kind::token);
+    }
+
+    EXPECT_EQ(Config(3).floating(), 3.0f);
+    EXPECT_EQ(Config(0.5f).floating(), 0.5f);
+    EXPECT_EQ(Config(Config::Token{7, "<eos>"}).token(), std::make_pair(std::uint64_t{7}, std::string("<eos>")));
+    // A lone surrogate has no UTF-8 form; only the units keep it.
+    const BinaryDistinctString lone(u"a\xD800");
+    EXPECT_EQ(Config(lone).string(), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Config(lone).binaryDistinctString(), lone);
+}
+
+TEST(ConfigTest, DescribesEachKind) {
+    const std::pair<Config, const char*> cases[] = {
+        {"abc", "\"abc\""}, {1, "1"}, {true, "true"}, {0.5f, "0.5"}, {nullptr, "null"},
+        {Config::dictionaryLiteral({{"a", 1}}), "{[a: 1]}"}, {Config::dictionaryLiteral({}), "{[:]}"},
+        {Config::arrayLiteral({1, 2}), "[[1, 2]]"}, {Config::Token{1, "abc"}, "(1, abc)"},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(value.description(), expected);
 }
 
 TEST(ConfigTest, TypedAccessorsAnswerEmptyOnAMismatch) {
@@ -128,6 +205,12 @@
     EXPECT_EQ(decoded["b"].kind(), Kind::boolean);
     EXPECT_EQ(decoded["token"].kind(), Kind::token);
     EXPECT_EQ(decoded["list"].kind(), Kind::array);
+    for (const Config& value : oneOfEachKind()) {
+        const nlohmann::json stored = value;
+        const Config restored = stored.get<Config>();
+        EXPECT_EQ(restored.kind(), value.kind()) << value.description();
+        EXPECT_EQ(restored, value) << value.description();
+    }
 
     // Decoding never fails: what fits no 32-bit float becomes null, not infinity.
     const std::pair<const char*, Kind> kinds[] = {
